The append and modify commands of an enginetrace script put their values into the table's fields from the first one on. A scenario that is about a later field therefore has to restate every field before it, which replaces an append's defaults and a modify's held values with whatever the script repeats. Let both commands take `fields=N,N...` as the first word after the cursor, followed by one value per named field, BLOB fields included. The unnamed fields keep the default or held value. A bad list is a script error. Commands without that word work as before.

Both record-building commands go through ChangedRecord. It takes the values in order, puts value i into field i + 1, and then calls KeepFields with values.size() + 1, so that only the fields after the last given value come from `rest`. There is no way to skip a field. To reach field 3, a script has to write something for fields 1 and 2.

That matters because of what `rest` is. For append it is the record that InitRecord fills, so it carries the defaults, and a script that gives field 1 any text, even "null", has overridden the default it may have wanted to test. For modify it is the record as the cursor last read it, and the comment there says why: an optimistic edit should find another session's change meanwhile. A scenario that only wants to touch one late field should not have to retype the held values in front of it and risk changing them by a typing slip.

Take a table with three fields whose current record holds 1, x and a. Changing the third field today means `modify c 1 x b`. If the script says `modify c fields=3 b` now, ChangedRecord sees two values, "fields=3" and "b", and assigns them to fields 1 and 2. With the new lines, the first word is recognised as a list, field 3 takes b, and fields 1 and 2 are copied from the held record, so the record handed to ModifyRecord holds 1, x and b.

The append case is similar. `append c fields=2 y` on the same table should give the InitRecord value in field 1, y in field 2 and the InitRecord value in field 3. At present the nearest form is `append c null y`, which sets field 1 to null whatever its default is.

I choose a leading `fields=` word because the scripts already know words of the form key=value, and because it sits in one fixed position. The alternative of writing each value as N=value would make every string value with an equals sign in it ambiguous. With the leading word, only the first value of a command can be misread, and only when it starts with exactly `fields=`. A script that really wants such a text in field 1 can write `fields=1 "fields=x"`, since only the front word is examined.

The list holds field numbers, not names. The functions here already address fields by number, and numbers need no rules about letter case or blanks. FieldNumbers walks the text from comma to comma and passes each item to WholeNumber, so a stray letter gives the usual complaint about a malformed number, and I expect the same for an empty item. A number below 1 or above FieldCount gives "no field N", and a repeated one gives "field N given twice". The last check matters because two values for one field would otherwise leave the result to the order in which they are applied.

The number of values must match the number of listed fields exactly. With too few, some named field would silently get something the script did not state, and with too many, a value would vanish. Both end in a ScriptFail. All of these checks run while the record is being built, before AppendRecord or ModifyRecord is called, so a faulty list changes nothing in the table.

ChangedRecord is described elsewhere as putting values into the first fields, and I leave that contract alone. The interpretation of the word belongs to the command, so it sits in a lambda in ChangeCommand that append and modify both use. Without the word, the lambda hands its arguments straight to ChangedRecord. With it, the lambda asks ChangedRecord for a record with no values at all, which is a complete copy of the fields of `rest`, and then lays the named fields over that copy.

For the overlay I let RecordOf convert the texts. It takes a list of fields next to the values and puts the values into those fields in order, so the value syntax is the same in both forms. I do not use its result as the final record, because its unnamed fields hold nothing of `rest`. Instead, KeepFields copies each named field out of it, called with the same number as `first` and `last`, which is how ChangedRecord already uses it for a single BLOB field.

BLOB fields need the same care as in ChangedRecord. A text for a BLOB cannot go through RecordOf there: the present code swaps it for "null", restores the field from `rest` and then calls WriteBlobValue, so that the new bytes replace the value through its open form. The named form must do the same, or the overlay would wipe the old BLOB reference before the write. I move the swapping into TakeBlobTexts, which takes the field numbers explicitly and returns the number and text of each BLOB it took out. ChangedRecord passes it 1 to values.size(), filled by std::iota, and the lambda passes the listed numbers.

A literal "null" for a BLOB field stays with the plain values, as it does now. In the named form, KeepFields then copies the null BLOB from RecordOf's record over the held one, so `fields=5 null` on a BLOB field clears it. A BLOB field that is not named keeps the bytes it has in `rest`, because it is part of the full copy.

For the positional form, the steps in ChangedRecord keep their order: the check for more values than fields, RecordOf, KeepFields for the tail, and then the BLOB writes. Modify still chooses between the held bytes and CurrentRecord with the same condition, and ModifyRecord still gets !keepLock. A trailing keeplock is probably taken off before the values reach the lambda, so it should combine with the new word without further work; that is worth one test line.

Tests should pin down an append that names one late field and shows the defaults elsewhere, and a modify that names two fields in descending order, such as `fields=3,1`, to prove that values follow the list and not the table. A BLOB should be named once with a text and once with null, and left unnamed once. One optimistic edit should change a late field while another session has changed the record. The failures deserve a line each: a number of 0, a number past the last field, a duplicate, and a count that does not match.

One piece remains outside this work. The text that `enginetrace --help` prints comes from Grammar(), which probably lists the arguments of append and modify and should mention the new word in a follow-up. Until then, the comment above the lambda states the form. No signature changes, so nothing that calls into the runner has to be touched.

@@ -1,6 +1,9 @@
 // enginetrace: the record change, lock, flush and cursor-positioning commands.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/enginetrace/engine_trace.h"
 #include "tools/enginetrace/engine_trace_args.h"
@@ -8,6 +11,28 @@
 namespace novrix {
 
 namespace {
+
+// Starts the word that names the fields the values of a change go into: "fields=N,N...".
+constexpr std::string_view kFieldsWord = "fields=";
+
+// The field numbers of a comma-separated list, each a field of the cursor and given once.
+std::vector<std::uint16_t> FieldNumbers(TDataCursor& cursor, const std::string& list) {
+  std::vector<std::uint16_t> numbers;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    const std::int64_t n = WholeNumber(item);
+    if (n < 1 || n > cursor.FieldCount()) ScriptFail("no field " + item);
+    const auto number = static_cast<std::uint16_t>(n);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      ScriptFail("field " + item + " given twice");
+    }
+    numbers.push_back(number);
+    if (comma == list.size()) return numbers;
+    from = comma + 1;
+  }
+}
 
 std::uint32_t RecordNumber(const std::string& text) {
   std::size_t used = 0;
@@ -19,6 +44,23 @@
   }
   if (used == 0 || used != text.size() || value > 0x7FFFFFFFul) ScriptFail("not a record number: " + text);
   return static_cast<std::uint32_t>(value);
+}
+
+// The text given for a BLOB field, which goes into the record through the field's open value.
+struct TBlobText {
+  std::uint16_t Number = 0;
+  std::string Text;
+};
+
+// Takes the BLOB texts out of `values`, which are given for `fields` in order, and leaves "null" in their places.
+std::vector<TBlobText> TakeBlobTexts(TDataCursor& cursor, const std::vector<std::uint16_t>& fields,
+                                     std::vector<std::string>& values) {
+  std::vector<TBlobText> blobs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (cursor.GetFieldDefinition(fields[i]).FieldType != kFieldTypeBlob || values[i] == "null") continue;
+    blobs.push_back({fields[i], std::exchange(values[i], "null")});
+  }
+  return blobs;
 }
 
 // Copies the fields `first` to `last` (0: the last field) of `source` into `record`.
@@ -54,18 +96,14 @@
   if (values.size() > cursor.FieldCount()) ScriptFail("more values than fields");
   // A BLOB field keeps its value of `rest` here and takes the given one through its open value below.
   std::vector<std::string> plain = values;
-  std::vector<std::uint16_t> blobs;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto number = static_cast<std::uint16_t>(i + 1);
-    if (cursor.GetFieldDefinition(number).FieldType != kFieldTypeBlob || values[i] == "null") continue;
-    plain[i] = "null";
-    blobs.push_back(number);
-  }
+  std::vector<std::uint16_t> fields(values.size());
+  std::iota(fields.begin(), fields.end(), std::uint16_t{1});
+  const std::vector<TBlobText> blobs = TakeBlobTexts(cursor, fields, plain);
   std::vector<std::uint8_t> record = RecordOf(cursor, plain, {});
   KeepFields(cursor, rest, record, values.size() + 1);
-  for (const std::uint16_t number : blobs) {
-    KeepFields(cursor, rest, record, number, number);
-    WriteBlobValue(cursor, number, record, values[number - 1u]);
+  for (const TBlobText& blob : blobs) {
+    KeepFields(cursor, rest, record, blob.Number, blob.Number);
+    WriteBlobValue(cursor, blob.Number, record, blob.Text);
   }
   return record;
 }
@@ -85,6 +123,24 @@
   TDataCursor& cursor = Cursor(words[1]);
   const std::string& command = words[0];
   std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+  // The record of an append or modify: the values go into the first fields in order or, after a leading
+  // "fields=N,N...", one into each field it names; the other fields are taken from `rest`.
+  const auto changed = [&](std::vector<std::string> values, std::span<const std::uint8_t> rest) {
+    if (values.empty() || !values.front().starts_with(kFieldsWord)) return ChangedRecord(cursor, values, rest);
+    const std::vector<std::uint16_t> fields = FieldNumbers(cursor, values.front().substr(kFieldsWord.size()));
+    values.erase(values.begin());
+    if (values.size() != fields.size()) ScriptFail("fields= takes one value for each field it names");
+    const std::vector<TBlobText> blobs = TakeBlobTexts(cursor, fields, values);
+    const std::vector<std::uint8_t> given = RecordOf(cursor, values, fields);
+    std::vector<std::uint8_t> result = ChangedRecord(cursor, {}, rest);
+    for (const std::uint16_t number : fields) KeepFields(cursor, given, result, number, number);
+    // As in ChangedRecord: a BLOB text replaces the value that the field has in `rest`.
+    for (const TBlobText& blob : blobs) {
+      KeepFields(cursor, rest, result, blob.Number, blob.Number);
+      WriteBlobValue(cursor, blob.Number, result, blob.Text);
+    }
+    return result;
+  };
   if (command == "init") {
     cursor.InitRecord(record);
     std::string text = RecordText(cursor, record);
@@ -95,7 +151,7 @@
   if (command == "append") {
     std::vector<std::uint8_t> defaults(cursor.RecordSize(), 0);
     cursor.InitRecord(defaults);
-    record = ChangedRecord(cursor, {words.begin() + 2, words.end()}, defaults);
+    record = changed({words.begin() + 2, words.end()}, defaults);
     cursor.AppendRecord(record, true);
     out_ << "ok phys=" << cursor.GetPhysicalRecordNumber()
          << " id=" << TDataCursor::GetRecordID(record) << "\n";
@@ -127,9 +183,9 @@
     // The record as the cursor last read it: an optimistic edit finds another session's change meanwhile. A remote
     // cursor keeps no record of its own (its buffer stays empty): the server's current record stands for it.
     const auto held = cursor.GetIsRemote() ? std::span<const std::uint8_t>() : cursor.CurrentRecordBytes();
-    record = ChangedRecord(cursor, values,
-                           held.size() >= cursor.RecordSize() ? std::vector<std::uint8_t>(held.begin(), held.end())
-                                                              : CurrentRecord(cursor));
+    record = changed(values,
+                     held.size() >= cursor.RecordSize() ? std::vector<std::uint8_t>(held.begin(), held.end())
+                                                        : CurrentRecord(cursor));
     cursor.ModifyRecord(record, !keepLock, true);
   } else if (command == "delete") {
     record = CurrentRecord(cursor);
